A manifest line can ask for the subdivisions of one named country, through `iso3166-2:XX`, but not for those of all countries. A scheme that covers places worldwide therefore needs a separate list for each country. Accept plain `iso3166-2` as a source that makes one list of ISO 3166-2 codes, with a folder for each country. Lists made from `iso3166-2:XX` must stay as they are.

`generate` picks the list maker from the source column of the manifest. For ISO 3166-2 it only recognises the prefix `iso3166-2:`, and passes whatever follows those ten characters to `subdivisions`. A line whose source is plain `iso3166-2` matches no branch, so it reaches the final `else` and fails with "unknown source iso3166-2". Whoever wants a worldwide vocabulary has to write one manifest line per country and gets as many separate files.

The data needs nothing new, because the same 3166-2 table holds the entries of all countries. The tree is there too: a `Term` has a folder, and `listText` already promises each folder line before its terms. So I add a function beside `subdivisions` that puts each entry in its country's folder, and one exact comparison in `generate`. I don't want to make `subdivisions` accept an empty country, because the two lists differ in more than a filter. The list for one country carries names as values, which is fine when the country is implied. Across countries a name is ambiguous: Belgium and the Netherlands both have a Limburg. The worldwide list therefore carries the code as its value and shows it in the title as well.

Take an entry with code `FR-75` and name `Paris`. Under `iso3166-2:FR` it gives a term titled `Paris` with the value `Paris`, and that stays so. Under plain `iso3166-2` the present code stops with the error above. With the new branch, the part before the hyphen, `FR`, selects the folder, the title is `Paris (FR-75)` and the value is `FR-75`. The folder label is the title that `countries` gives to `FR`, probably `France (FR)`, so the country list and the new list should label a country alike.

Two edge cases concern the folder. The 3166-1 and 3166-2 tables are separate files, so a code may have a prefix that the country table lacks. I use the prefix itself as the folder then, because the entry is still valid and a slightly odd label is better than a failed bundle. The other case is a `|` in a country title, which would split the folder into two levels, since that character separates the fields of a list line. I replace it with `/` before the title becomes a folder. The source comparison is exact, so `iso3166-2:FR` still goes to `subdivisions`, and a misspelt source still fails as unknown. The comment above `generate` lists the accepted sources, so it has to gain the new one.

A test should run the tool on small tables with two countries that share a subdivision name, and check that both terms appear, each in its own folder with its own code. It should also include a subdivision whose country is absent from the 3166-1 table, and a manifest line with `iso3166-2:XX` whose output still has names as values.

@@ -128,6 +128,28 @@
     return terms;
 }
 
+// The subdivisions of every country (ISO 3166-2), by code, in a folder for each country.
+// Countries share subdivision names, so here the code is the value.
+QList<Term> subdivisionsByCountry(const QString& folder) {
+    QHash<QString, QString> countryFolders;
+    for (const Term& country : countries(folder)) {
+        // The title becomes a place in the tree, where "|" would start another level.
+        QString title = country.title;
+        title.replace(QLatin1Char('|'), QLatin1Char('/'));
+        countryFolders.insert(country.value, title);
+    }
+    QList<Term> terms;
+    for (const QJsonValue& entry : isoTable(folder, QStringLiteral("3166-2"))) {
+        const QString code = field(entry, "code"), name = field(entry, "name");
+        // "FR-75" belongs to "FR".
+        const QString country = code.section(QLatin1Char('-'), 0, 0);
+        // A country the 3166-1 table lacks goes by its code.
+        const QString place = countryFolders.value(country, country);
+        terms.append({place, QStringLiteral("%1 (%2)").arg(name, code), code});
+    }
+    return terms;
+}
+
 // The list's lines, sorted as the program writes lists: each folder line before its terms.
 QByteArray listText(const QList<Term>& terms, const QString& element, const QString& scheme) {
     QStringList lines;
@@ -145,7 +167,8 @@
 }
 
 // "path|source|element|scheme", one list a line; sources: media-types, iso639-1, rfc3066,
-// iso639-2, iso3166-1, iso3166-2:XX (the names of country XX's subdivisions).
+// iso639-2, iso3166-1, iso3166-2 (the codes of every country's subdivisions, in a folder
+// for each country), iso3166-2:XX (the names of country XX's subdivisions).
 void generate(const QString& manifest, const QString& out, const QString& mimeTypes, const QString& iso) {
     for (const QString& raw : QString::fromUtf8(readAll(manifest)).split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
@@ -158,6 +181,7 @@
         else if (source == QLatin1String("iso639-1") || source == QLatin1String("rfc3066") || source == QLatin1String("iso639-2"))
             terms = languages(iso, source);
         else if (source == QLatin1String("iso3166-1")) terms = countries(iso);
+        else if (source == QLatin1String("iso3166-2")) terms = subdivisionsByCountry(iso);
         else if (source.startsWith(QLatin1String("iso3166-2:"))) terms = subdivisions(iso, source.mid(10));
         else fail(QStringLiteral("unknown source %1").arg(source));
         const QString target = out + QLatin1Char('/') + parts.at(0).trimmed();
